The bookmarks fuzz harness does not really prove that saving works. It saves the list over the very profile it has just read, so a save that writes nothing still loads back the same list and passes. The menu is checked after the first load but not after the reload, and the reloaded bookmarks are not followed. A failed write of the input also goes unnoticed. We want the harness to show that the saved bookmarks come from the save itself, to give the reloaded list the same scrutiny, and to stop when the profile cannot be put in place.

The harness writes the fuzz input to the profile, calls LoadBookmarks, compares the menu's item count with the list, and sends the bookmark commands. It then copies names and pages into before, calls SaveBookmarks and LoadBookmarks, and compares the result with SameList. The header comment promises that what was saved loads back as the same list. The last three calls are meant to prove that promise, but they do it only partly.

The weak point is which file the save goes to. When SaveBookmarks runs, the profile still holds the input from which the same list was loaded a moment earlier. If the save does nothing, or fails without a word, LoadBookmarks reads the input again and gives the same names and pages. The comparison therefore catches a save that damages the list, but not a save that never happens or that leaves out a part which the old file still supplies.

Take an input that yields two bookmarks, and suppose SaveBookmarks writes nothing. Today before has two entries, the reload reads the untouched input and yields two again, and SameList answers true. With the new code the first round still passes in the same way. Then the profile is replaced by a file of zero bytes, the save again writes nothing, and the load should find no bookmarks. SameList compares size 0 with size 2, answers false, and the harness traps.

I keep the save over the input as the first round instead of replacing it with the save into an empty file. The two rounds exercise different things. Saving over arbitrary bytes asks the program to update a profile that may be malformed, which is a large part of what a fuzzer is good for here. Saving into an empty file asks whether the output is complete by itself. Dropping the first round would lose a check that exists today.

I considered comparing the bytes of the file after two saves, but that would assert something about the layout of the profile that the harness has no reason to know. Comparing the lists asserts only what the header comment already promises. An empty profile is also a legitimate state, because a zero-length input already puts one in place. Saving a non-empty list into such a file is new to the harness, and I expect it to work because a learner's first bookmark probably meets much the same situation.

The second round depends on the replacement really taking place. At present the harness aborts if fopen fails, but it ignores the results of fwrite, fclose and rename. If the rename failed, the previous profile would stay, the run would test an older input, and the new empty-profile round would prove nothing. ReplaceProfile therefore aborts on a short write, a failed close or a failed rename. WriteScratchFile already treats a short write that way. It is an abort and not a trap, in line with the existing fopen check, because the fault lies in the environment. The file still arrives by a rename from the .new name, as it does now.

The reload also deserves the checks that the first load gets. The menu count is compared once today, so a menu that goes wrong when the bookmarks are loaded a second time within one input is not noticed until a later input, if at all. LoadAndCheckMenu puts the load and the comparison together, so the count is checked after all three loads. The rule is unchanged: one item beyond an empty list, three beyond any other. Two bookmarks must give 5 items each time, and a zero-length input must give 1 each time.

Following the bookmarks moves into FollowBookmarks, because it now happens twice: after the first load and after the last reload. The second pass sends the same commands to a list that has come out of the saved file, starting from whatever page the first pass left in view. It keeps the present limit, so bookmarks beyond the range from kFirstBookmark to kLastBookmark are still not sent. I do not follow after the middle reload, since that would lengthen every run for little gain. Two passes already cost more time per input, which I accept.

I do not assert which page is in view after a bookmark is followed. Page lists taken from a damaged profile can be odd, and the quiz pages in the title may have rules of their own, so the right expectation still has to be checked in the viewer. The pages themselves stay covered, because SameList compares m_arrPages as well as m_strName.

The outcomes to pin down are these: a useful bookmark list must pass both rounds, a zero-length input must pass with an empty list throughout, and a SaveBookmarks temporarily made to do nothing must trap in the second round. The entry point keeps its signature and still returns 0, so existing corpus files remain usable. The copied list gets the name BookmarkList because two functions now take it, and the file includes the standard headers for the types and file calls it uses directly.

@@ -1,12 +1,18 @@
 // libFuzzer harness for the bookmarks read from the user's profile: the
 // input is the whole profile file, read by the viewer running a small title
 // in the headless host. Its bookmarks are loaded into the menu, each one is
-// followed, and the list is saved and loaded again. Nothing may fault, and
-// what was saved loads back as the same list.
+// followed, and the list is saved and loaded again: over the input itself,
+// then into an empty profile, where only what was saved can load back. Both
+// times the same list must return, and at the end it is followed once more.
+// Nothing may fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "platform/host/HeadlessHost.h"
@@ -55,12 +61,47 @@
   }
 };
 
-bool SameList(const std::vector<std::unique_ptr<CBookmark>>& a,
-              const std::vector<std::pair<WString, std::vector<CPlate*>>>& b) {
+// Names and pages of the bookmarks, kept while the frame loads them anew.
+using BookmarkList = std::vector<std::pair<WString, std::vector<CPlate*>>>;
+
+// Puts a file of these bytes in the profile's place.
+void ReplaceProfile(const std::string& profile, const uint8_t* data, size_t size) {
+  const std::string temp = profile + ".new";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) abort();
+  if (size && std::fwrite(data, 1, size, f) != size) abort();
+  if (std::fclose(f) != 0) abort();
+  if (std::rename(temp.c_str(), profile.c_str()) != 0) abort();
+}
+
+bool SameList(const std::vector<std::unique_ptr<CBookmark>>& a, const BookmarkList& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i]->m_strName != b[i].first || a[i]->m_arrPages != b[i].second) return false;
   return true;
+}
+
+void LoadAndCheckMenu(CMainFrame* frame) {
+  frame->LoadBookmarks();
+  const auto& list = frame->GetBookmarks();
+  if (frame->GetBookmarksMenu()->GetMenuItemCount() != int(list.size() + (list.empty() ? 1 : 3))) __builtin_trap();
+}
+
+// Chooses every bookmark that has a menu command, in order.
+void FollowBookmarks(Viewer* viewer) {
+  CMainFrame* frame = viewer->app.GetMainFrame();
+  const auto& list = frame->GetBookmarks();
+  const size_t routed = CMainFrame::kLastBookmark - CMainFrame::kFirstBookmark + 1;
+  for (size_t i = 0; i < list.size() && i < routed; ++i) {
+    frame->SendMessage(WM_SYSCOMMAND, CMainFrame::kFirstBookmark + UINT(i), 0);
+    viewer->host.RunUntilIdle();
+  }
+}
+
+void SaveAndReload(CMainFrame* frame, const BookmarkList& expected) {
+  frame->SaveBookmarks();
+  LoadAndCheckMenu(frame);
+  if (!SameList(frame->GetBookmarks(), expected)) __builtin_trap();
 }
 
 }  // namespace
@@ -68,26 +109,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Viewer* viewer = new Viewer;
   CMainFrame* frame = viewer->app.GetMainFrame();
-  const std::string temp = viewer->profile + ".new";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  std::rename(temp.c_str(), viewer->profile.c_str());
+  ReplaceProfile(viewer->profile, data, size);
+  LoadAndCheckMenu(frame);
+  FollowBookmarks(viewer);
 
-  frame->LoadBookmarks();
-  const auto& list = frame->GetBookmarks();
-  if (frame->GetBookmarksMenu()->GetMenuItemCount() != int(list.size() + (list.empty() ? 1 : 3))) __builtin_trap();
-  const size_t routed = CMainFrame::kLastBookmark - CMainFrame::kFirstBookmark + 1;
-  for (size_t i = 0; i < list.size() && i < routed; ++i) {
-    frame->SendMessage(WM_SYSCOMMAND, CMainFrame::kFirstBookmark + UINT(i), 0);
-    viewer->host.RunUntilIdle();
-  }
-  std::vector<std::pair<WString, std::vector<CPlate*>>> before;
+  BookmarkList before;
   for (const auto& b : frame->GetBookmarks()) before.emplace_back(b->m_strName, b->m_arrPages);
-  frame->SaveBookmarks();
-  frame->LoadBookmarks();
-  if (!SameList(frame->GetBookmarks(), before)) __builtin_trap();
+  // Over the input: the save meets whatever the file holds.
+  SaveAndReload(frame, before);
+  // Into an empty profile: nothing of the input can stand in for the save.
+  ReplaceProfile(viewer->profile, nullptr, 0);
+  SaveAndReload(frame, before);
+  FollowBookmarks(viewer);
   viewer->host.ClearMessageBoxes();
   return 0;
 }
